When a picture comparison in the 3D archive tests fails, the output gives a bare count. For the screens it tells how many pixels differ. For frames drawn over the last one it tells how many frames differ, but not which frame, which screen or where on the picture. A wrong texture count names the picture but not the pack. A failure should say where to look: the pack, the screen, the time, the area and the colours. The frame-by-frame test should also verify that it saw the menu, the password screen and a stage. Existing checks must stay as strict as they are.

These tests compare whole frames, and their checks are sound, but a failure says very little. In the screens test the loop counts `differing` and `excused` and ends in `EXPECT_EQ(differing, 0)`. In the frames test the loop counts `differingFrames` and ends in `EXPECT_EQ(differingFrames, 0)`. Both loops have the position of the fault at hand and throw it away.

Take an example. Suppose the stage differs from the flat presentation in three unblended pixels: (610, 12), (611, 12) and (612, 14). The present check reports that `differing` is 3 and not 0, under the trace "stage". Whoever reads that has to add printing code and run the test again to learn that the fault lies in the top right corner. The three coordinates and the colours are the useful part, and they should be in the first failure text.

The frames test is worse off, because it plays three screens over 1150 ms of virtual time. If frames 40 and 41 differ, the present output says 2 and not 0. It does not give the index, and it does not say whether the menu, the password screen or the stage was up. Since the test exists to catch stale areas left by partial redraws, the rectangle of the wrong pixels is probably the quickest clue to the cause.

The root of this is that both tests keep bare `Surface` values. A `Surface` knows its pixels but not when it was shown or on which screen. So I introduce `ShownFrame`, which holds the screen, the virtual clock just after the frame was shown, the picture, and the blended pixels where a test needs them. `NameOfFrame` turns it into a text such as "stage at 1612 ms".

Folding the blended pixels into the frame also tidies `DrawScreens`. At present it takes a pointer to a second vector, which the flat call passes as `nullptr`, and the caller must keep the two vectors in step by index. With the pixels inside the frame, the flat frames have an empty `blended` and the 3D ones have it filled. The size assertion on the blended pixels stays, so a 3D frame without them still fails.

For the comparison I want one function, `ComparePictures`, that returns a `PixelDifference`: the count, the excused count, the enclosing rectangle, and the first pixel with both colours. It scans row by row from the top, so the first differing pixel also gives the top of the rectangle, and the last one gives the bottom. For the three pixels above, its text reads "3 pixels within (610, 12)-(612, 14), the first at (610, 12)", followed by the actual and the expected colour.

The rule for excusing a pixel must not move. Today a pixel that differs counts as excused when its blended mark is set, and as differing otherwise, and the whole 32-bit value is compared. The new function keeps that rule. I print eight hexadecimal digits for the colours rather than six, so that a difference in the top byte alone is visible in the text instead of showing two equal colours.

In the frames test I keep `test::DifferingPixels` as the judge. That helper looks at the three colour channels only, so replacing it with the 32-bit comparison would make the test stricter about a byte that is not shown. `ComparePictures` runs there only after a frame has already failed, to describe it. Its count can be higher than the helper's if top bytes differ too, which is harmless in a failure text.

Different sizes need care. `DifferingPixels` returns -1 when they differ, which counts as a differing frame, and then the describing function is called with pictures of unequal size. It therefore has to return before it indexes anything. I use the same convention, a count of -1, so a check against 0 still fails, and the text says that the sizes differ.

A broken partial redraw could spoil nearly every frame, and a line for each would bury the useful ones. The report stops after the first five, while `differingFrames` goes on counting all of them. For each reported frame I name both the frame drawn over and the one drawn whole, so if the two runs ever fall out of step, the differing times or screens show it at once.

There is also a gap in what the frames test proves. Its comment says that the menu, the password screen and a stage come by, but the code checks only that there are more than 60 frames and more than 30 changes. With the screen recorded, I can count frames per screen and require at least one of each of the three. `DrawScreens` already expects the password screen and the stage to open in the same way, and 300 ms and 400 ms of play should be ample for a frame of each.

Two smaller matters belong to the same work. In the texture test the lambda `enter` names the pack only in its `ASSERT_EQ`, and the checks inside the loop give just the picture's name. The lambda runs for many packs, so a scoped trace with the pack name settles which one failed. In `DrawScreens` the screen numbers 5 and 4 become `ScreenModes::Password` and `ScreenModes::Help`, which have exactly those values.

Both game tests write the same `config.ini` text by hand, differing only in `mode3d`. As I am rewriting the start of both, I put that into `WriteGameFolder`. The bytes written stay the same, and the files are still written before the `HeadlessGame` is constructed, so start-up sees what it sees today. I leave the resetting of `mode3dEnabled` at the end of each run where it is.

I considered saving the differing frames as image files, but that needs a place to put them and someone to clean up, and the failure text answers the first questions without it. On a passing run, the extra cost is a little bookkeeping per frame, since the blended pixels are copied only for the four 3D screens and not for every frame of the long run. What the tests must pin down is unchanged: no unblended pixel differs, excused pixels exist on the password screen, and no frame differs between the two runs.

@@ -3,8 +3,11 @@
 // flat presentation wherever no texel blends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "app/game_state.h"
 #include "app/main_form.h"
@@ -23,6 +26,79 @@
 std::string GeneratedArchive() {
   std::ifstream in(std::string(ZMX_TEST_BINARY_DIR) + "/game/resource.dat", std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One frame as it was shown.
+struct ShownFrame {
+  uint8_t screen = ScreenModes::None;
+  uint32_t time = 0;  // the virtual clock just after it was shown
+  Surface picture;
+  std::vector<uint8_t> blended;  // per pixel: not 0 where a texel blended; empty when not kept
+};
+
+// The screen and the time of a frame, for the text of a failed check.
+std::string NameOfFrame(const ShownFrame& frame) {
+  std::string screen = "screen " + std::to_string(frame.screen);
+  if (frame.screen == ScreenModes::MainMenu) screen = "main menu";
+  if (frame.screen == ScreenModes::Password) screen = "password entry";
+  if (frame.screen == ScreenModes::Help) screen = "help";
+  if (frame.screen == ScreenModes::Play) screen = "stage";
+  return screen + " at " + std::to_string(frame.time) + " ms";
+}
+
+// Where two pictures differ.
+struct PixelDifference {
+  int count = 0;    // pixels that differ and are not excused; -1 when the sizes differ
+  int excused = 0;  // pixels that differ where a texel blended
+  int left = 0, top = 0, right = 0, bottom = 0;  // the rectangle around those of `count`
+  int firstX = 0;                                // the first of them, in row `top`
+  uint32_t expected = 0, actual = 0;             // its colours
+
+  std::string Text() const {
+    if (count < 0) return "the sizes differ";
+    if (count == 0) return "no pixel differs";
+    char text[160];
+    std::snprintf(text, sizeof(text), "%d pixels within (%d, %d)-(%d, %d), the first at (%d, %d): %08X, not %08X",
+                  count, left, top, right, bottom, firstX, top, unsigned(actual), unsigned(expected));
+    return text;
+  }
+};
+
+// Compares two pictures pixel by pixel, row by row from the top; pixels
+// marked in `blended` (empty: none) are excused.
+PixelDifference ComparePictures(const Surface& expected, const Surface& actual,
+                                const std::vector<uint8_t>& blended = {}) {
+  PixelDifference d;
+  if (expected.Width() != actual.Width() || expected.Height() != actual.Height()) {
+    d.count = -1;
+    return d;
+  }
+  for (size_t i = 0; i < expected.Pixels().size(); ++i) {
+    const uint32_t e = expected.Pixels()[i], a = actual.Pixels()[i];
+    if (e == a) continue;
+    if (!blended.empty() && blended[i]) {
+      ++d.excused;
+      continue;
+    }
+    const int x = int(i % size_t(expected.Width())), y = int(i / size_t(expected.Width()));
+    if (d.count++ == 0) {
+      d.left = d.right = d.firstX = x;
+      d.top = y;
+      d.expected = e;
+      d.actual = a;
+    }
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.bottom = y;
+  }
+  return d;
+}
+
+// The archive and the settings of a silent game paced by the frame cap.
+void WriteGameFolder(const test::TempFolder& folder, const std::string& archive, bool threeD) {
+  folder.Write("resource.dat", archive);
+  folder.Write("config.ini", std::string("wait_vblank=0\nfullscreen=0\nmusic=0\nmode3d=") + (threeD ? "1" : "0") +
+                                 "\n");
 }
 
 TEST(Gl3dArchive, EveryPictureOfEveryPackIsCutIntoTextures) {
@@ -43,6 +119,7 @@
   ::testing::internal::CaptureStderr();
   std::string previous;
   auto enter = [&](const std::string& pack) {
+    SCOPED_TRACE("pack '" + pack + "'");
     SwitchPack(previous, pack);
     previous = pack;
     TPictureCollection& images = form->ImageList;
@@ -75,13 +152,12 @@
 }
 
 // Runs the game in one presentation through the main menu, the password
-// entry (which dims the screen), the help screen and the first stage.
-std::vector<Surface> DrawScreens(bool threeD, const std::string& archive, std::vector<std::vector<uint8_t>>* blended) {
+// entry (which dims the screen), the help screen and the first stage. The
+// frames of the 3D presentation keep their blended pixels.
+std::vector<ShownFrame> DrawScreens(bool threeD, const std::string& archive) {
   test::TempFolder folder;
-  folder.Write("resource.dat", archive);
-  folder.Write("config.ini", std::string("wait_vblank=0\nfullscreen=0\nmusic=0\nmode3d=") + (threeD ? "1" : "0") +
-                                 "\n");
-  std::vector<Surface> shown;
+  WriteGameFolder(folder, archive, threeD);
+  std::vector<ShownFrame> shown;
   test::HeadlessGame game(folder.Path());
   game.form->FormCreate();
   // The frame captured is drawn whole: the software device marks the
@@ -91,12 +167,12 @@
     ForgetLastScene();
     const uint64_t presents = game.hp.display.presents;
     for (int ms = 0; ms < 100 && game.hp.display.presents == presents; ++ms) game.RunFor(1);
-    shown.push_back(game.hp.display.shown);
-    if (blended) blended->push_back(game.hp.display.quads.blendedPixels);
+    shown.push_back({ScreenMode, game.hp.clock.now, game.hp.display.shown, {}});
+    if (threeD) shown.back().blended = game.hp.display.quads.blendedPixels;
   };
   game.RunFor(300);
   capture();
-  for (const int mode : {5, 4}) {
+  for (const uint8_t mode : {ScreenModes::Password, ScreenModes::Help}) {
     PendingScreenMode = mode;
     game.RunFor(400);
     EXPECT_EQ(ScreenMode, mode);
@@ -119,26 +195,20 @@
 TEST(Gl3dArchive, ScreensMatchTheFlatPresentationWhereNothingBlends) {
   const std::string archive = GeneratedArchive();
   if (archive.empty()) GTEST_SKIP() << "the build has not made game/resource.dat";
-  std::vector<std::vector<uint8_t>> blended;
-  const std::vector<Surface> flat = DrawScreens(false, archive, nullptr);
-  const std::vector<Surface> quads = DrawScreens(true, archive, &blended);
-  const char* names[] = {"main menu", "password entry", "help", "stage"};
+  const std::vector<ShownFrame> flat = DrawScreens(false, archive);
+  const std::vector<ShownFrame> quads = DrawScreens(true, archive);
   ASSERT_EQ(flat.size(), 4u);
   ASSERT_EQ(quads.size(), 4u);
   for (size_t k = 0; k < 4; ++k) {
-    SCOPED_TRACE(names[k]);
-    ASSERT_EQ(flat[k].Pixels().size(), quads[k].Pixels().size());
-    ASSERT_EQ(blended[k].size(), flat[k].Pixels().size());
-    int differing = 0, excused = 0;
-    for (size_t i = 0; i < blended[k].size(); ++i) {
-      if (flat[k].Pixels()[i] == quads[k].Pixels()[i]) continue;
-      if (blended[k][i]) ++excused;
-      else ++differing;
-    }
-    EXPECT_EQ(differing, 0);
+    SCOPED_TRACE(NameOfFrame(quads[k]));
+    const Surface &expected = flat[k].picture, &actual = quads[k].picture;
+    ASSERT_EQ(expected.Pixels().size(), actual.Pixels().size());
+    ASSERT_EQ(quads[k].blended.size(), expected.Pixels().size());
+    const PixelDifference difference = ComparePictures(expected, actual, quads[k].blended);
+    EXPECT_EQ(difference.count, 0) << difference.Text();
     // The password entry dims the screen with the filtered grid.
     if (k == 1) {
-      EXPECT_GT(excused, 0);
+      EXPECT_GT(difference.excused, 0);
     }
   }
 }
@@ -154,9 +224,8 @@
   if (archive.empty()) GTEST_SKIP() << "the build has not made game/resource.dat";
   auto run = [&](bool whole) {
     test::TempFolder folder;
-    folder.Write("resource.dat", archive);
-    folder.Write("config.ini", "wait_vblank=0\nfullscreen=0\nmusic=0\nmode3d=1\n");
-    std::vector<Surface> frames;
+    WriteGameFolder(folder, archive, true);
+    std::vector<ShownFrame> frames;
     test::HeadlessGame game(folder.Path());
     game.form->FormCreate();
     auto play = [&](uint32_t ms) {
@@ -164,7 +233,8 @@
         if (whole) ForgetLastScene();
         const uint64_t presents = game.hp.display.presents;
         game.RunFor(1);
-        if (game.hp.display.presents != presents) frames.push_back(game.hp.display.shown);
+        if (game.hp.display.presents != presents)
+          frames.push_back({ScreenMode, game.hp.clock.now, game.hp.display.shown, {}});
       }
     };
     play(450);
@@ -177,15 +247,25 @@
     mode3dEnabled = false;
     return frames;
   };
-  const std::vector<Surface> drawnOver = run(false), drawnWhole = run(true);
+  const std::vector<ShownFrame> drawnOver = run(false), drawnWhole = run(true);
   ASSERT_EQ(drawnOver.size(), drawnWhole.size());
   ASSERT_GT(drawnOver.size(), 60u);
+  constexpr int kFramesReported = 5;  // differing frames described; the rest are only counted
   int differingFrames = 0, changes = 0;
+  std::map<uint8_t, int> framesOfScreen;
+  std::string report;
   for (size_t i = 0; i < drawnOver.size(); ++i) {
-    if (test::DifferingPixels(drawnOver[i], drawnWhole[i]) != 0) ++differingFrames;
-    if (i > 0 && test::DifferingPixels(drawnWhole[i], drawnWhole[i - 1]) != 0) ++changes;
-  }
-  EXPECT_EQ(differingFrames, 0);
+    const ShownFrame &over = drawnOver[i], &whole = drawnWhole[i];
+    ++framesOfScreen[whole.screen];
+    if (i > 0 && test::DifferingPixels(whole.picture, drawnWhole[i - 1].picture) != 0) ++changes;
+    if (test::DifferingPixels(over.picture, whole.picture) == 0) continue;
+    if (++differingFrames <= kFramesReported)
+      report += "\nframe " + std::to_string(i) + ", " + NameOfFrame(over) + " (drawn whole: " + NameOfFrame(whole) +
+                "): " + ComparePictures(whole.picture, over.picture).Text();
+  }
+  EXPECT_EQ(differingFrames, 0) << "the first of them:" << report;
+  for (const uint8_t screen : {ScreenModes::MainMenu, ScreenModes::Password, ScreenModes::Play})
+    EXPECT_GT(framesOfScreen[screen], 0) << "no frame of screen " << int(screen);
   EXPECT_GT(changes, 30);  // the pictures did change from frame to frame
 }
 
